Returning to an application fails when it has opened a modal dialog over the window we came from. A window manager may bring the dialog forward instead of the blocked window, and `activate()` waits until its deadline and reports false even though the application is in front. Activation should succeed in that case, with the keyboard focus on the dialog. `hasKeyboardFocus()` should also recognise such a dialog when the application gives no pid. Modeless dialogs and dialogs from another process should not be accepted as stand-ins for the window.

After sending the request, `activate()` loops on `activeWindowIs(app.window)`, and that function compares the id of the active window with the requested id and nothing else. This is too strict when the application has a modal dialog open. The main window cannot take input then, so a window manager may well activate the dialog in its place. The requested id is never named, the loop runs until the deadline, and the caller gets false although the right application is in front.

The second half of `activate()` has a matching weakness. If the window manager names a window but leaves the focus elsewhere, the code gives the focus to `app.window`. With a dialog in front, that would put the keyboard on the window the dialog blocks. So accepting the dialog in the comparison is not enough, and the focus has to go to whichever window was actually named.

The cheapest idea is to accept any active window with the same pid, as `hasKeyboardFocus()` does. I reject that for the naming step. An application with two main windows would satisfy the loop while the wrong one is still active, and `activate()` would return before the switch happened. The relation has to be between the two windows, and `WM_TRANSIENT_FOR` states exactly that.

`WM_TRANSIENT_FOR` alone is still too loose. A modeless find dialog is also transient for its main window, but the main window can be activated normally beside it. If that dialog is active when we ask for the main window, accepting it would end the wait early, and the keys sent next could land in the search field. I therefore also require `_NET_WM_STATE_MODAL` in the dialog's `_NET_WM_STATE`, which marks the case where the main window is blocked.

A dialog can open another dialog, so the new helper `isModalDialogOf()` follows the chain upwards and demands that each link is modal. If a modeless window sits in the middle, the chain breaks, because a modal dialog above it need not block the original window. Clients write these properties themselves, and two windows could name each other, so the walk stops after `dialogDepth` steps, which is 8. A missing owner ends it at once.

The dialog must also come from the same process. A dialog run by a helper process can declare itself transient for a foreign window, and keys typed there do not reach the application the caller asked for. The helper compares `_NET_WM_PID` of both windows first. Two windows that both lack the property compare equal, which is what I want for clients that never set it. If only one of them has a pid, the dialog is refused. Activation then keeps waiting as it does today, so it can still succeed if that dialog closes in time.

`hasKeyboardFocus()` needs one addition. With a known pid it already accepts any window of the process, so a focused dialog counts. With `app.pid` equal to 0, only the window itself or one of its descendants counts, and the final loop of `activate()` would time out even after the dialog was accepted as the active window. For that case I ask `isModalDialogOf()` at each step of the walk up the tree. A focused child widget of the dialog fails the test itself, but the walk then reaches the dialog and succeeds.

Take a main window 0x3a00007 with pid 4100 and a modal dialog 0x3a00021 that has the same pid and is transient for it. The window manager names 0x3a00021. Today 0x3a00021 == 0x3a00007 is false on every pass, so `activate()` returns false at the deadline. With the change, the pids match, the state list contains the modal atom, and the owner read from the dialog is 0x3a00007, so the loop ends. If the focus sits on the root window, it goes to 0x3a00021, and `hasKeyboardFocus()` accepts it by pid 4100.

Now drop the pid from both windows of that example. Today `hasKeyboardFocus()` skips the pid test, climbs from 0x3a00021 to the root window and returns false. With the change, both pids are absent and therefore equal, the dialog is modal for 0x3a00007, and the result is true. If the same dialog is not marked modal, the answer stays false.

To know which window was named, `activate()` reads `lastActive_` directly after the loop. `activeWindowIs()` goes through `activeApp()`, which records its reading, and there is no suspension between that call and the use of the value, so it is the window that satisfied the loop. Reading the property again could return a newer window that has not been checked. The later waits depend on focus events, so I select `XCB_EVENT_MASK_FOCUS_CHANGE` on the dialog as well, and I do it before testing the focus so that a change in between is not missed.

The modal test needs a search through a list of atoms, and `windowManagerSupports()` already contains one for `_NET_SUPPORTED`. I move that search into `Property` as `containsAtom()`, with the same validity and format checks, and let both use it. `pidOf()` likewise gives the helper and `hasKeyboardFocus()` one way to read a pid. The extra property reads in the naming loop happen only when the active window differs from the requested one, so the pass that finds the requested window named gains no round trips there.

A test needs an X server and a small window manager stub that names the window the test chooses. It should pin that `activate()` succeeds for a modal dialog of the same process, both directly and through a second modal dialog, and that the focus ends on the dialog if it was left on the root window. It should also pin failure when the stub keeps naming a modeless dialog or one with a different pid. Finally, `hasKeyboardFocus()` should be true for a modal dialog when neither window has a pid, and two modal windows that are transient for each other should give false for a third window instead of hanging.

@@ -34,6 +34,14 @@
         return static_cast<const char*>(xcb_get_property_value(reply.get()));
     }
     int length() const { return xcb_get_property_value_length(reply.get()); }
+    // Whether the property is a list of atoms with `atom` in it.
+    bool containsAtom(xcb_atom_t atom) const {
+        if (!isValid() || reply->format != 32)
+            return false;
+        const auto* atoms = reinterpret_cast<const quint32*>(bytes());
+        const auto* end = atoms + length() / 4;
+        return std::find(atoms, end, atom) != end;
+    }
     std::optional<quint32> cardinal() const {
         if (!isValid() || reply->format != 32 || length() < 4)
             return std::nullopt;
@@ -76,6 +84,33 @@
 
 constexpr quint32 wmClassLength = 256;
 constexpr quint32 supportedLength = 1024; // atoms of _NET_SUPPORTED read; window managers name ~100
+
+constexpr quint32 stateLength = 64; // atoms of _NET_WM_STATE read; EWMH defines about a dozen
+constexpr int dialogDepth = 8; // dialogs of dialogs followed; windows may name each other
+
+std::optional<quint32> pidOf(XcbConnection& conn, xcb_window_t window) {
+    return readProperty(conn, window, conn.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL).cardinal();
+}
+
+// Whether `window` is a modal dialog of `owner`, directly or through other modal dialogs, and
+// of the same process as far as the two say. A modeless dialog does not count: its owner can
+// be activated beside it.
+bool isModalDialogOf(XcbConnection& conn, xcb_window_t window, xcb_window_t owner) {
+    if (pidOf(conn, window) != pidOf(conn, owner))
+        return false;
+    const xcb_atom_t state = conn.atom("_NET_WM_STATE");
+    const xcb_atom_t modal = conn.atom("_NET_WM_STATE_MODAL");
+    for (int depth = 0; depth < dialogDepth && window != XCB_WINDOW_NONE; ++depth) {
+        if (!readProperty(conn, window, state, XCB_ATOM_ATOM, stateLength).containsAtom(modal))
+            return false;
+        window = readProperty(conn, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW)
+                     .cardinal()
+                     .value_or(XCB_WINDOW_NONE);
+        if (window == owner)
+            return true;
+    }
+    return false;
+}
 
 quint32 activeWindowOf(const Property& property) {
     return property.cardinal().value_or(XCB_WINDOW_NONE);
@@ -155,7 +190,8 @@
     askWindowManager(app.window, conn_->atom("_NET_ACTIVE_WINDOW"),
                      {sourcePager, time, readActiveWindow()});
 
-    // The request is only a wish: it took effect once the window manager names the window.
+    // The request is only a wish: it took effect once the window manager names the window, or
+    // a modal dialog of it, which it may activate in place of the window the dialog blocks.
     while (!activeWindowIs(app.window)) {
         if (deadline.hasExpired() || !conn_->isValid())
             co_return false;
@@ -163,10 +199,15 @@
         if (!alive)
             co_return false;
     }
+    // The window just named, as activeWindowIs() noted it; a dialog's focus changes must wake
+    // the waits below too.
+    const quint32 front = lastActive_ ? lastActive_->window : app.window;
+    if (front != app.window)
+        xcb_change_window_attributes(conn_->get(), front, XCB_CW_EVENT_MASK, &mask);
     // Named is not focused: xfwm4 may leave the focus on the root window, where it fell when
-    // an overlay closed. The user came from this window, so it may have the focus back.
+    // an overlay closed. The user came from this application, so it may have the focus back.
     if (!hasKeyboardFocus(app)) {
-        xcb_set_input_focus(conn_->get(), XCB_INPUT_FOCUS_PARENT, app.window, time);
+        xcb_set_input_focus(conn_->get(), XCB_INPUT_FOCUS_PARENT, front, time);
         xcb_flush(conn_->get());
     }
     while (!hasKeyboardFocus(app)) {
@@ -207,27 +248,24 @@
 }
 
 bool X11Desktop::windowManagerSupports(quint32 atom) {
-    const Property supported = readProperty(*conn_, conn_->root(), conn_->atom("_NET_SUPPORTED"),
-                                            XCB_ATOM_ATOM, supportedLength);
-    if (!supported.isValid() || supported.reply->format != 32)
-        return false;
-    const auto* atoms = reinterpret_cast<const quint32*>(supported.bytes());
-    const auto* end = atoms + supported.length() / 4;
-    return std::find(atoms, end, atom) != end;
+    return readProperty(*conn_, conn_->root(), conn_->atom("_NET_SUPPORTED"), XCB_ATOM_ATOM,
+                        supportedLength)
+        .containsAtom(atom);
 }
 
 bool X11Desktop::hasKeyboardFocus(const AppRef& app) {
     if (!conn_->isValid() || app.window == XCB_WINDOW_NONE)
         return false;
     // Toolkits may focus a child of their top-level window, an application one of its other
-    // windows (a dialog): any window of its process counts.
+    // windows (a dialog): any window of its process counts. Where the application does not
+    // say its process, the modal dialogs of its window do.
     quint32 window = inputFocus();
     while (window != XCB_WINDOW_NONE && window != conn_->root()) {
         if (window == app.window)
             return true;
-        if (app.pid != 0 &&
-            readProperty(*conn_, window, conn_->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL)
-                    .cardinal() == quint32(app.pid))
+        if (app.pid != 0 && pidOf(*conn_, window) == quint32(app.pid))
+            return true;
+        if (app.pid == 0 && isModalDialogOf(*conn_, window, app.window))
             return true;
         const XcbReply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(conn_->get(), xcb_query_tree(conn_->get(), window), nullptr));
@@ -297,9 +335,10 @@
     return app;
 }
 
+// Whether `window`, or a modal dialog that blocks it, is the active window.
 bool X11Desktop::activeWindowIs(quint32 window) {
     const std::optional<AppRef> app = activeApp();
-    return app && app->window == window;
+    return app && (app->window == window || isModalDialogOf(*conn_, app->window, window));
 }
 
 // PropertyNotify does not carry the value, and by the time it is handled the window may have
